`PrefsDatabase::copyTo` swaps a finished copy in under the target's name but ignores the journal, write-ahead log and shared-memory files that SQLite may have left beside the old database. SQLite finds those files by name, so the next open can apply the old database's pages to the new copy and damage it, just when a store is being restored. A successful copy should leave none of them beside the target. If they cannot be moved out of the way, or the replacement fails, `copyTo` should return false and the old database should keep them. Leftovers of an interrupted copy's temporary database should go too.

`copyTo` writes the new database under `path + ".tmp"`, closes it, and calls `std::rename` to give it the name `path`. For an ordinary file that would be a complete replacement. A SQLite database, however, can consist of more than one file, and the rename only deals with the main one.

The other files are `-journal`, `-wal` and `-shm`, each named by adding that suffix to the database's own name. The header says that this store uses a WAL journal, so `-wal` is the important one here: recent commits live in it until they are checkpointed into the main file. SQLite normally deletes the log when the last connection closes cleanly. After a crash it stays on disk, and the next open is expected to recover from it.

The cause of the problem is that SQLite pairs these files with a database by name alone. The checksums and salts in a log prove that its frames belong to that log, but they do not say which main file the frames were written for. If a log outlives its database and another file takes over the name, the recovery accepts the old frames and lays them over the new pages. A hot rollback journal has the same effect, because its saved pages are written back into the file that now has the name.

This matters most for restoring. The preference store calls `copy.copyTo(path_)` on a database opened from its last good copy, and then opens `path_` again. A store that needs restoring has quite possibly been through a crash, which is also what leaves a log behind. Whether that caller clears the log itself still has to be checked, but `copyTo` promises to copy the whole database to `path`, so it should not depend on that.

Take `/data/prefs.db` as the target, with a leftover `/data/prefs.db-wal` that holds a committed image of page 3. Today the rename succeeds, `syncDirectoryOf` runs and `copyTo` returns true, while the log is still there. The next open reads page 3 from the old log and the other pages from the new file. The result may fail its check, or it may quietly show old values.

With the new behaviour, the log first becomes `/data/prefs.db-wal.old`, a name that SQLite never looks for. Then `/data/prefs.db.tmp` takes the name `/data/prefs.db`, the directory is synced, and the `.old` file is removed. The next open finds the main file without a log and reads exactly what was copied.

The simplest remedy would be to delete the three files, but neither moment for doing so is good. Deleting them after the rename leaves a window in which a crash produces the harmful pairing of new database and old log. Deleting them before the rename closes that window, but if the rename then fails, the old database has lost commits that existed only in its log. That would turn a failed copy into data loss on a target that may have been sound.

I therefore move the files aside first and delete them only once the new database is in place. If `std::rename` fails, for example because `path` is a directory, they get their names back and `copyTo` returns false as it does now. Opening the old target so that SQLite can checkpoint its log would be another way, but the target may be the damaged file that is being replaced, so I cannot rely on it opening.

A companion file that does not exist is the usual case, so `ENOENT` from the rename is not an error. Any other error means that an old log may still sit beside the target, and going ahead would recreate the problem. In that case the files already moved are renamed back and the copy fails. This is a new way for `copyTo` to return false, and I think it is right: a reported failure is better than a copy that is damaged by its first open.

The order on disk matters as well as the order of the calls. If something was moved, the directory is synced before the database is renamed, so that after a power failure the new database should not appear next to the old log. It is synced again after the rename and before the old files are deleted. The last deletion needs no sync, since a surviving `.old` file is only clutter. `syncDirectoryOf` remains best effort, but its comment speaks of a single rename and has to cover the additional ones.

A crash between moving the files and renaming the database leaves the old main file without its log, and the log under its `.old` name. No order of separate renames avoids every such window, and this one at least never pairs the new copy with old pages. The next call removes any `.old` files before it starts. This is needed for correctness too: otherwise a later failure could rename a log from an earlier attempt back into use. I do not try to put such leftovers back, because their presence does not tell whether the database had already been replaced.

The temporary database has the same weakness on a smaller scale. At present only `path + ".tmp"` is removed, both before the copy and after a failure, so a copy cut short can leave `path + ".tmp-journal"` behind. SQLite discards a journal that it finds beside an empty database, so I do not expect damage from that, but a new database should not start next to another one's files. Removing the temporary file together with its companions in both places settles it.

All of this fits in small helpers next to `syncDirectoryOf`, and `copyTo` keeps its signature and its overall shape. The temporary database is still closed before it is renamed, and a target without companion files goes through the same single replacing rename as today. Renaming a companion back after a failure is best effort, since there is nothing further to try if the file system refuses that as well.

A test should create a database at the target, keep a copy of its `-wal` file from while it is open, close it, and put that file back beside it. After a `copyTo` onto that path, opening the target and calling `readAll` should give exactly the source's values, and no `-wal.old` file should remain. A second test can make the target a directory with a file named like its `-wal` beside it, and check that `copyTo` returns false and that the file still has its name and contents.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection to a table of typed text values. Opening checks the file before it
  * touches the schema, and a failed open leaves the object closed. The other methods share that
  * connection and report failure when there is none. A put or erase commits by itself unless begin
- * has opened a transaction, which then lasts until commit or rollback.
+ * has opened a transaction, which then lasts until commit or rollback. Copying replaces the target
+ * together with the files that SQLite keeps beside it.
  */
 #include "platform/PrefsDatabase.h"
 
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,11 +26,77 @@
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     // The new name lives in the directory, not in the file, so the directory itself has to be
-    // synced. This is best effort: failures are not reported, as the rename has already happened.
+    // synced. This is best effort: failures are not reported, as the renames that it follows have
+    // already happened.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The files SQLite may keep beside a database: its rollback journal, its write-ahead log and the
+// log's shared memory. SQLite finds them by name alone, so one that outlives its database would be
+// applied to whatever file takes over the name.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Ends the name of a companion file while its database is being replaced. SQLite never looks for
+// such a name.
+const char* const kAsideSuffix = ".old";
+
+// Removes a database and its companion files, as far as they exist.
+void removeDatabase(const std::string& path) {
+    std::remove(path.c_str());
+    for (const char* suffix : kCompanionSuffixes) std::remove((path + suffix).c_str());
+}
+
+// Removes the companion files of `path` that were set aside.
+void removeSetAside(const std::string& path) {
+    for (const char* suffix : kCompanionSuffixes) std::remove((path + suffix + kAsideSuffix).c_str());
+}
+
+// Gives the companion files of `path` that were set aside their names back.
+void restoreSetAside(const std::string& path) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string name = path + suffix;
+        std::rename((name + kAsideSuffix).c_str(), name.c_str());
+    }
+}
+
+// Moves the companion files of `path` out of SQLite's sight. On failure those already moved are
+// put back.
+bool setCompanionsAside(const std::string& path) {
+    // Files left by an interrupted replacement go first, so that a restore can only bring back what
+    // this call has moved.
+    removeSetAside(path);
+    bool moved = false;
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string name = path + suffix;
+        if (std::rename(name.c_str(), (name + kAsideSuffix).c_str()) == 0) {
+            moved = true;
+        } else if (errno != ENOENT) {
+            restoreSetAside(path);
+            return false;
+        }
+    }
+    // These renames have to reach the disk before the one that replaces the database, or a power
+    // failure could leave the new database beside the old log.
+    if (moved) syncDirectoryOf(path);
+    return true;
+}
+
+// Puts the closed database `from` in the place of the one at `path`. On failure the old database
+// stays and keeps its companion files.
+bool replaceDatabase(const std::string& from, const std::string& path) {
+    if (!setCompanionsAside(path)) return false;
+    if (std::rename(from.c_str(), path.c_str()) != 0) {
+        restoreSetAside(path);
+        return false;
+    }
+    // The old log may hold commits that the old database lacks, so it is deleted only after the
+    // replacement is on disk.
+    syncDirectoryOf(path);
+    removeSetAside(path);
+    return true;
 }
 
 // Runs one statement with bound text parameters.
@@ -198,7 +266,8 @@
     // The temporary file sits in the same directory, so the rename replaces the target in one step
     // and readers never see half a copy.
     const std::string temporary = path + ".tmp";
-    std::remove(temporary.c_str());
+    // An interrupted copy may have left its journal behind as well as the file itself.
+    removeDatabase(temporary);
     sqlite3* copy = nullptr;
     bool ok = sqlite3_open_v2(temporary.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                               nullptr) == SQLITE_OK;
@@ -214,13 +283,9 @@
     // The copy is closed before the rename so that its last state is in the file under the
     // temporary name.
     if (copy) sqlite3_close_v2(copy);
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    syncDirectoryOf(path);
-    return true;
+    if (ok) ok = replaceDatabase(temporary, path);
+    if (!ok) removeDatabase(temporary);
+    return ok;
 }
 
 }  // namespace eng
